Changing what the Run Menu or the Compile Menu offers means keeping many places in step. A row's text and its setting key sit in separate arrays, the row counts are typed as numbers, and the trace setting has a special branch, with its words written out twice. One slip makes a row show or change the wrong setting. Describe each setting of these two menus in one place, with its text, key and possible values, and let both menus work from that description. Screen texts, numbering and stored values must stay as they are.

The Run Menu and the Compile Menu do the same job: they draw a frame, print numbered rows with the current value of each setting, take a number, open a small sub-menu and store the answer. show_run_menu and show_compile_menu each spell out that loop. The only real differences are the title, the rows, and the Compiler Trace row, which has four values where every other row has two.

The weak point is how a row is described. Its text is in run_rows or compile_rows, and its key is in a local keys array inside the function, matched purely by position. If someone swaps two entries in compile_rows and forgets keys, it still compiles, and the row labelled Autoload then shows and changes the setting of its neighbour. The present comment at the top even warns that the orders must match, which is a sign that the data should have another shape.

The counts make it worse. The compile loop runs to 5, the trace row is printed as number 6, read_menu_choice gets 6, and the branch tests for 6 again. Adding one on/off setting before the trace row means correcting all of these as well as both arrays. If the new key is added but the test for 6 is not moved, choosing the new row opens the trace sub-menu instead.

The trace setting is spread out further still. Its words appear in trace_mode, which turns the stored word into a number, and again in show_compile_menu, which turns an answer into a word. trace_mode_text then maps the number to a bracketed label, and choose_trace_mode prints the same labels a second time. That is four lists in one order that have to agree, for a single setting.

So I want one record per row, SettingRow, holding the text, the key and a pointer to the list of values the setting can take. Each value is a SettingChoice with the word that is stored and the label that is shown. There are two such lists, on_off_choices and trace_choices. Once the row carries its own choices, the trace row needs no branch in the menu loop, because it is simply a row with a longer list.

A smaller step would be to put only text and key together and leave the branch for row 6 alone. That removes the matching by position, but it keeps the special row number and the repeated trace words, which are the harder part to extend. Going the other way, to a general menu framework that also covers the Configuration Menu, seems too much: its two entries open other menus and have no value to show, so they gain nothing from a settings table.

For the lengths I avoid separate numbers. A choice list ends with an entry whose word is null, so the sub-menu can count the choices while it prints them and pass that count to read_menu_choice. The rows themselves are plain arrays, and show_settings_menu takes them by reference with the size as a template parameter. The drawing loop and the highest accepted number then both come from the table: 3 for run_rows and 6 for compile_rows.

One detail must not be lost. The on/off rows take their value from setting_on today, not from the stored text, while the trace row compares the text from get_setting. I do not know every word that setting_on accepts as on, so comparing with "on" directly could show a different value. current_value therefore asks setting_on when the row uses on_off_choices and get_setting otherwise. Checking which list the row points to is enough, and it saves an extra field that could contradict the list.

Take the trace setting with the stored word "line". Today trace_mode returns 2 and trace_mode_text turns that into "[ Line ]". In the new form, the search in trace_choices stops at the third entry, and its label Line is wrapped in the same brackets. If the user then answers 4, the present code stores words[3], which is "symbol"; the new code stores the word of choices[3], also "symbol".

For an on/off row, take Autoload while it is on. The row shows "[ On ]" in both forms, and the sub-menu offers 1 for On and 2 for Off. Answer 2 reaches set_setting with "autoload" and "off" today, and the second entry of on_off_choices gives exactly those arguments. The order of the lists matters here: on/off starts with On, whereas the trace starts with Off, and both orders have to be kept because they are the numbers people type.

The fallback deserves care. When the trace setting is missing or holds an unknown word such as "verbose", trace_mode returns 0 and the row says "[ Off ]". In the new search, such a word runs to the null entry, and current_value then goes back to the first choice, which is Off for the trace. An on/off row never reaches that case, since its word is always "on" or "off" by the time the search starts.

Going back must still change nothing. read_menu_choice gives 0 for that, and change_setting stores a word only when the answer is at least 1, so the 0 never indexes before the list. The menu loop returns on 0 before it touches rows, as both present loops do. The value text becomes a std::string, which stays alive until the print call that receives its c_str() has finished, so no pointer dangles.

The relation between autodelete and autoload is not handled in the menu code; the comment in show_compile_menu only records it, and the settings side probably enforces it. That note belongs with the rows now, so I move it next to compile_rows. It keeps showing on screen because every pass through the loop asks for each row's value again. The opening comment about parallel arrays stops being true, so it has to describe the table entries instead.

A test can drive config_menu through standard input and compare the output and the resulting settings. It should set each of the nine rows once, so that text, key and number are pinned together, and store all four trace words. It should also cover an unknown trace word shown as Off, a quit from a sub-menu that leaves the setting alone, and a refused 7 in the Compile Menu. Since nothing on screen is meant to differ, the same expected output should hold before and after the rewrite.

@@ -11,8 +11,8 @@
 // Shows nested text menus on standard output and turns typed numbers into setting changes on the
 // main workspace. The top loop opens a run loop or a compile loop; each pass reads the settings
 // afresh, draws them, and takes one choice, so a change shows in the next drawing. Choices are
-// counted from 1, and 0 means going back one level without changing anything. Row texts and
-// setting keys sit in parallel arrays, so their orders must match.
+// counted from 1, and 0 means going back one level without changing anything. The text, setting
+// key and possible values of a row sit together in one table entry.
 void print_menu_blank() { std::fputs("\n", stdout); }
 
 // The sign of n is a flag: a negative n draws -n characters and ends the line, while a positive
@@ -45,15 +45,29 @@
     if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
 }
 
-const char *on_off_text(int value) { return value != 0 ? "[ On ]" : "[ Off ]"; }
+// One value of a setting: the word stored and its name on screen. A null word ends a list.
+struct SettingChoice {
+    const char *word, *label;
+};
 
-const char *trace_mode_text(int value) {
-    switch (value) {
-    case 0: return "[ Off ]";
-    case 1: return "[ File ]";
-    case 2: return "[ Line ]";
-    default: return "[ Symbol ]";
-    }
+struct SettingRow {
+    const char *text, *key;
+    const SettingChoice *choices;
+};
+
+const SettingChoice on_off_choices[] = {{"on", "On"}, {"off", "Off"}, {nullptr, nullptr}};
+const SettingChoice trace_choices[] = {
+    {"off", "Off"}, {"file", "File"}, {"line", "Line"}, {"symbol", "Symbol"}, {nullptr, nullptr}};
+
+std::string current_value(const SettingRow &row) {
+    // setting_on, not the stored text, decides for an on/off row.
+    const bool on_off = row.choices == on_off_choices;
+    const std::string word = on_off ? (setting_on(row.key) ? "on" : "off") : get_setting(row.key);
+    const SettingChoice *choice = row.choices;
+    while (choice->word != nullptr && word != choice->word) ++choice;
+    // A missing or unknown word counts as the first choice, which is off for the trace.
+    if (choice->word == nullptr) choice = row.choices;
+    return std::string("[ ") + choice->label + " ]";
 }
 
 int read_menu_choice(int highest) {
@@ -101,71 +115,40 @@
     print_rule(-n);
 }
 
-int choose_on_off(const char *row, const char *value) {
-    sub_menu_head(row, value);
-    std::fputs("\n   1 - On\n", stdout);
-    std::fputs("\n   2 - Off\n", stdout);
-    return read_menu_choice(2);
+// Draws the sub-menu of one setting and stores the value chosen there.
+void change_setting(const SettingRow &row) {
+    sub_menu_head(row.text, current_value(row).c_str());
+    int count = 0;
+    for (; row.choices[count].word != nullptr; ++count)
+        std::printf("\n   %i - %s\n", count + 1, row.choices[count].label);
+    const int answer = read_menu_choice(count);
+    // The test keeps a 0 from indexing before the list.
+    if (answer >= 1) set_setting(row.key, row.choices[answer - 1].word);
 }
 
-int choose_trace_mode(const char *row, const char *value) {
-    sub_menu_head(row, value);
-    std::fputs("\n   1 - Off\n", stdout);
-    std::fputs("\n   2 - File\n", stdout);
-    std::fputs("\n   3 - Line\n", stdout);
-    std::fputs("\n   4 - Symbol\n", stdout);
-    return read_menu_choice(4);
-}
+const SettingRow run_rows[] = {
+    {"Translator", "translator", on_off_choices},
+    {"Translator line number tracking", "transtrack", on_off_choices},
+    {"Line number tracking", "line_numbers", on_off_choices},
+};
+// Autodelete on turns autoload on; autoload off turns both off.
+const SettingRow compile_rows[] = {
+    {"Autoload", "autoload", on_off_choices},
+    {"Autodelete", "autodelete", on_off_choices},
+    {"MOXEL Library", "moxel_lib", on_off_choices},
+    {"User Library", "user_lib", on_off_choices},
+    {"Declare Warnings", "declare_warn", on_off_choices},
+    {"Compiler Trace", "compiler_trace", trace_choices},
+};
 
-const char *const run_rows[] = {"Translator", "Translator line number tracking", "Line number tracking"};
-const char *const compile_rows[] = {"Autoload",     "Autodelete",       "MOXEL Library",
-                                    "User Library", "Declare Warnings", "Compiler Trace"};
-
-void show_run_menu() {
-    const char *const keys[] = {"translator", "transtrack", "line_numbers"};
+template <int N>
+void show_settings_menu(const char *title, const SettingRow (&rows)[N]) {
     for (;;) {
-        menu_frame(50, "Run Menu");
-        for (int i = 0; i < 3; ++i) menu_row(i + 1, run_rows[i], on_off_text(setting_on(keys[i])));
-        const int choice = read_menu_choice(3);
+        menu_frame(50, title);
+        for (int i = 0; i < N; ++i) menu_row(i + 1, rows[i].text, current_value(rows[i]).c_str());
+        const int choice = read_menu_choice(N);
         if (choice == 0) return;
-        const int answer = choose_on_off(run_rows[choice - 1], on_off_text(setting_on(keys[choice - 1])));
-        if (answer == 1) set_setting(keys[choice - 1], "on");
-        if (answer == 2) set_setting(keys[choice - 1], "off");
-    }
-}
-
-// The trace mode's number: 0 off, 1 file, 2 line, 3 symbol.
-int trace_mode() {
-    const std::string word = get_setting("compiler_trace");
-    const char *const words[] = {"off", "file", "line", "symbol"};
-    for (int i = 0; i < 4; ++i)
-        if (word == words[i]) return i;
-    // A missing or unknown word counts as off.
-    return 0;
-}
-
-void show_compile_menu() {
-    // Autodelete on turns autoload on; autoload off turns both off.
-    const char *const keys[] = {"autoload", "autodelete", "moxel_lib", "user_lib", "declare_warn"};
-    for (;;) {
-        menu_frame(50, "Compile Menu");
-        for (int i = 0; i < 5; ++i) menu_row(i + 1, compile_rows[i], on_off_text(setting_on(keys[i])));
-        menu_row(6, compile_rows[5], trace_mode_text(trace_mode()));
-        const int choice = read_menu_choice(6);
-        if (choice == 0) return;
-        const char *row = compile_rows[choice - 1];
-        // The trace row has no entry in keys, so it must be handled before keys is indexed with
-        // choice - 1.
-        if (choice == 6) {
-            const int answer = choose_trace_mode(row, trace_mode_text(trace_mode()));
-            const char *const words[] = {"off", "file", "line", "symbol"};
-            // Answer 3 picks words[2], "line"; the test keeps a 0 from indexing before the array.
-            if (answer >= 1) set_setting("compiler_trace", words[answer - 1]);
-            continue;
-        }
-        const int answer = choose_on_off(row, on_off_text(setting_on(keys[choice - 1])));
-        if (answer == 1) set_setting(keys[choice - 1], "on");
-        if (answer == 2) set_setting(keys[choice - 1], "off");
+        change_setting(rows[choice - 1]);
     }
 }
 
@@ -178,8 +161,8 @@
         // Leaves the loop rather than the function, so that the closing blank line is still
         // printed.
         if (choice == 0) break;
-        if (choice == 1) show_run_menu();
-        if (choice == 2) show_compile_menu();
+        if (choice == 1) show_settings_menu("Run Menu", run_rows);
+        if (choice == 2) show_settings_menu("Compile Menu", compile_rows);
     }
     print_menu_blank();
 }
